The tests for number texts in XML check the writing of numbers under the C and the Brazilian Portuguese locale, but the reading of them outside any chosen locale. A reader that starts to follow the machine's language could therefore take a decimal comma, or treat a point as a thousands separator, and still pass. Reading should be held to the same results under both locales. The texts that the signed integer and double writing tests expect should also be shown to be readable. A refused decimal number should be checked for an error that names the element and the text.

The file exists to show that numbers and their XML texts do not depend on the machine's language. It shows this properly in one direction. The two writing tests are `TEST_P` tests on `ValueTextTest`, and each opens with a `LocaleScope` built from `GetParam()`, so they run under "C" and under "pt_BR.UTF-8". The reading test is a plain `TEST` in a suite of its own, `ValueTextReadTest`, and it sets no locale at all.

Reading is where a decimal comma does the most harm, because a wrong value can come back without any error. The header of the conversion functions promises that element texts never go through the machine's locale, and that covers `parseInteger` and `parseDouble` as much as the writers. The present reading checks would not notice if that promise were broken only under a Brazilian Portuguese locale.

Take "1,5" as a first example. The present line expects `parseDouble` to throw `ValueConversionError`, but it runs in whatever locale the process has at that moment. A reader that followed the locale could refuse "1,5" there and still return 1.5 on a Brazilian machine. Once the same check runs under both parameters, the second run catches such a reader, while a reader that keeps the promise throws both times.

The second example is "1.234", which no present line reads. As a fixed XML text it is one and a bit, so the expected value is 1.234. Under Brazilian Portuguese conventions the point groups thousands, and a reader that followed the locale could answer 1234. That is the worst kind of failure, since nothing is thrown, so this text deserves an explicit check for its value.

The simplest step would be to turn the reading test into a `TEST_P` and repeat the `LocaleScope` line at its top. I prefer to let the fixture own the scope as a member initialised from `GetParam()`. With several more test bodies on this fixture, a forgotten line would quietly bring back the gap I am closing. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in a member initialiser, and the destructor of the member puts the C locale back when the fixture is destroyed. The two writing tests then no longer need their local variable.

The writing tables are also a good source of reading input. For integers the relation is exact: every `qint64` in the table has a text that holds all its digits, so `parseInteger` on the expected text must return the value of the row. For 1234567 that means the text "1234567" is expected from `integerText`, and 1234567 is expected back from `parseInteger`. I read the expected text from the table rather than the output of the writer, so that a fault in the writer does not blur what the reader check says.

For doubles the same comparison would be wrong. The comment above the test says that at most 15 significant digits are kept, so 0.1 + 0.2 is written as "0.3". Reading "0.3" gives the double nearest to 0.3, which is not the double that 0.1 + 0.2 produces, and a comparison by value would fail although nothing is broken. NaN would fail as well, because it does not compare equal to itself.

What must hold for doubles is that the text is stable. Reading the expected text with `parseDouble` and writing the result with `doubleText` has to give the same text again. For "0.3" that yields "0.3", for "NaN" it yields "NaN", and for the negative zero row the text "0" reads as zero and is written as "0". One check therefore serves the whole table without exceptions for special values. The comment above the test has to explain this, or the next reader will wonder why the value itself is not compared.

The refusals need two separate tests, since integers and doubles accept different texts. The integer loop keeps its four texts and its exact message check, and it gains "1.500". That is a plausible Brazilian way to write one thousand five hundred, and it must be refused for the same reason as "1.5": it has a decimal point, and an integer is not cut out of a decimal number.

For doubles there is only one `EXPECT_THROW` today, which looks at the type of the error and not at what the user would read. I replace it with a loop that keeps "1,5" and adds the empty text, "12A" and "1.234,5". The documented contract is that the error names the element and the text, so I check that `e.text()` contains both. I do not spell out the whole sentence, because the contract does not fix its wording for doubles. For the empty text the containment check on the text is trivially true, but the check for "taxa" and the refusal itself still count.

Some housekeeping follows from this. The comment at the top of the file says that only the writing tests run once per locale, which stops being true, so it needs new wording. The `ValueTextReadTest` suite disappears, because its checks move into `ValueTextTest`. `INSTANTIATE_TEST_SUITE_P` covers the tests of a suite wherever they stand, but I place it after the last of them, where it reads more naturally. The blanks around a number, so far checked only for an integer, also get a double case with " 2.5 ".

One limit remains. The C library half of the Portuguese run depends on "pt_BR.UTF-8" being installed on the machine, which still has to be checked for the build machines. Qt probably brings its own data for "pt_BR", so the Qt half should be effective either way. That dependency already applies to the writing tests, and I leave it alone here. The conversion code itself should need no change, since the new expectations follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between numbers and their texts in XML, which must not depend on the
- * machine's language. The writing tests run once for each locale, C and Brazilian Portuguese with
- * its decimal comma, and expect the same text under both. The reading test covers the way back and
- * the error for texts that are no number.
+ * machine's language. Every test runs once for each locale, C and Brazilian Portuguese with its
+ * decimal comma, and expects the same result under both. The writing tests also read their expected
+ * texts; the reading tests cover further texts and the error for those that are no number.
  */
 #include "platform/xmlbind/binding_error.h"
 #include "platform/xmlbind/value_text.h"
@@ -31,10 +31,13 @@
     }
 };
 
-class ValueTextTest : public ::testing::TestWithParam<const char*> {};
+// Holds the locale of the parameter for the whole test, so that no test body has to set it.
+class ValueTextTest : public ::testing::TestWithParam<const char*> {
+private:
+    LocaleScope m_locale{GetParam()};
+};
 
 TEST_P(ValueTextTest, IntegersAreDigitsWithAMinusSign) {
-    LocaleScope locale(GetParam());
     const struct {
         qint64 value;
         const char* text;
@@ -45,8 +48,11 @@
         {0, "0"},
         {1234567, "1234567"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(integerText(c.value), QString::fromLatin1(c.text)) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(integerText(c.value), text) << c.text;
+        EXPECT_EQ(parseInteger(text, u"ano"), c.value) << c.text;
+    }
     // The largest unsigned 32-bit number, which would come out as -1 if it passed through a signed
     // one.
     EXPECT_EQ(unsignedText(4294967295u), QStringLiteral("4294967295"));
@@ -54,9 +60,9 @@
 
 // At most 15 significant digits are kept, so 0.1 + 0.2 gives 0.3 and the 16 digits of
 // 1234567890123456 are rounded. The exponent form begins at 1E15 and below 0.00001, without a plus
-// sign or leading zeros. Negative zero loses its sign.
+// sign or leading zeros. Negative zero loses its sign. A rounded text does not give the first value
+// back, so each text is read and written again, and must come out the same.
 TEST_P(ValueTextTest, DoublesUseTheInvariantGeneralFormat) {
-    LocaleScope locale(GetParam());
     const struct {
         double value;
         const char* text;
@@ -80,20 +86,28 @@
         {-HUGE_VAL, "-INF"},
         {-0.0, "0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(doubleText(c.value), QString::fromLatin1(c.text)) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(doubleText(c.value), text) << c.text;
+        EXPECT_EQ(doubleText(parseDouble(text, u"taxa")), text) << c.text;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, ValueTextTest, ::testing::Values("C", "pt_BR.UTF-8"));
-
-TEST(ValueTextReadTest, ReadsNumbersBackAndRefusesOtherTexts) {
+TEST_P(ValueTextTest, ReadsNumbersWithADecimalPoint) {
     EXPECT_EQ(parseInteger(u" -42 ", u"ano"), -42);
+    EXPECT_EQ(parseDouble(u" 2.5 ", u"taxa"), 2.5);
+    // The point groups thousands in Brazilian Portuguese, but never in these texts.
+    EXPECT_EQ(parseDouble(u"1.234", u"taxa"), 1.234);
     EXPECT_EQ(parseDouble(u"1.5E15", u"taxa"), 1.5E15);
     EXPECT_TRUE(std::isnan(parseDouble(u"NaN", u"taxa")));
     EXPECT_EQ(parseDouble(u"-INF", u"taxa"), -HUGE_VAL);
-    // "1.5" is refused as well: an integer is not cut out of a decimal number. The second argument
-    // only names the element in the message.
-    for (const char16_t* bad : {u"", u"12A", u"1,5", u"1.5"}) {
+}
+
+// "1.5" is refused as well: an integer is not cut out of a decimal number. Nor is "1.500" read as
+// one thousand five hundred, its Brazilian Portuguese meaning. The second argument only names the
+// element in the message.
+TEST_P(ValueTextTest, RefusesTextsThatAreNoInteger) {
+    for (const char16_t* bad : {u"", u"12A", u"1,5", u"1.5", u"1.500"}) {
         try {
             parseInteger(bad, u"ano");
             ADD_FAILURE() << QString::fromUtf16(bad).toStdString();
@@ -102,8 +116,23 @@
                                     .arg(QString::fromUtf16(bad)));
         }
     }
-    EXPECT_THROW(parseDouble(u"1,5", u"taxa"), ValueConversionError);
 }
+
+// "1,5" and "1.234,5" are numbers in Brazilian Portuguese, but not in XML.
+TEST_P(ValueTextTest, RefusesTextsThatAreNoDouble) {
+    for (const char16_t* bad : {u"", u"12A", u"1,5", u"1.234,5"}) {
+        const QString text = QString::fromUtf16(bad);
+        try {
+            parseDouble(text, u"taxa");
+            ADD_FAILURE() << text.toStdString();
+        } catch (const ValueConversionError& e) {
+            EXPECT_TRUE(e.text().contains(text)) << e.what();
+            EXPECT_TRUE(e.text().contains(QStringLiteral("taxa"))) << e.what();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ValueTextTest, ::testing::Values("C", "pt_BR.UTF-8"));
 
 } // namespace
 } // namespace zuvera::xmlbind
